The voice prompt benchmark puts all editor operations on the ten-minute recording into one edit figure, so a slow mix or insert can sit behind a good median. Copying, which writes no file, lowers that figure too. Recording a prompt, zooming without a reload and dragging a selection are not measured at all. I want a separate figure for each of these operations, the combined edit figure limited to edits that rewrite the file, and every edit round starting from the same recording. The run should also fail when the file differs from what was recorded or edited.

The edit section runs six operations in three rounds and adds every time to one BenchSamples called edit. That yields 18 samples and a single line, "edit with rewrite and draw", held against 150 ms. benchFigure judges the median, so the line says how a typical operation behaves and not which one is slow. The comment at the top promises a target for an edit "each", and the present output cannot show that.

An example with assumed times makes this concrete. Suppose copying takes 5 ms, deleting 80, cutting 90, pasting and inserting 100 each, and mixing 400, the same in each round. The 18 sorted samples then have 90 and 100 in the middle, so the median lies well within 150 ms even though mixing misses its target by a wide margin. The worst time printed would be 400 ms, but nothing ties it to mixing. With a figure per operation, the mix line shows a median of 400 ms against 150.

Copying is a second distortion in the same number. TWaveEditor rewrites the file after a cut, delete, paste, insert or mix, while copying only fills the clipboard. Three of the 18 samples therefore measure something the figure's name does not describe, and they pull the median down. I take copying out of the combined figure and give it a line without a target, because the 150 ms stands for edits that rewrite the file.

I keep the combined line under its present name instead of replacing it with the separate ones. bench/run.sh reads these lines, and someone probably compares them between runs. The number does change meaning slightly, since copying no longer counts. In the assumed example, the 15 remaining samples have a median of 100 ms, so the combined line still passes while the mix line exposes the problem.

The rounds also do not measure the same thing. The editor keeps the result of one round as the input of the next, while n stays fixed at the length before the first edit. In each round the cut removes 480,000 samples and the deletion 80,000, whereas pasting probably adds 480,000 and inserting 240,000. The wave would then grow by 160,000 samples per round, so the third round would begin with 5,120,000 samples instead of 4,800,000.

I therefore keep a copy of editor.samples() before the first round, then write it back and load it at zoom 100 at the start of every round, outside the timing. Each operation then meets a recording of the same length in every round, which matters more once its median rests on its own few samples. I also raise the rounds from three to five, matching the load measurement. A median of three is a thin basis for a figure with a target.

For the structure I replace the list of name and function pairs with a small struct, EditStep, which also holds whether the operation rewrites the file and the times it collects. A map from name to samples beside the list would work, but the name would then have to agree in two places and the copy exception would become a string comparison. The flag sits next to the function it describes. "paste it" only makes sense right after the copy line, so it becomes "paste a minute" now that it is printed as a figure name.

Recording is the first thing that happens to a prompt, yet the benchmark starts with a finished file. TPromptWriter streams samples into a temporary file and commit() renames it over the target. I feed it the ten minutes in blocks of 800 samples, a tenth of a second each, which makes 6,000 blocks for 4,800,000 samples. The blocks are cut beforehand, so the time covers opening and writing, not the slicing.

I report the streaming and the commit separately because the user meets them at different moments: the first is spread over the recording, the second is the wait after pressing stop. Neither gets a target. Nothing in the program states a limit for them, and a number I made up would look like a requirement. The benchFigure overload that takes a reason fits this case, and I use it for the other new lines without a limit as well.

The zoom loops time loadAndDraw, so reading the file and rebuilding the picture are mixed together. If that figure rises, it does not tell whether the disk or the summary is to blame. The last timed zoom is 20, so I continue from 40 to 500 in steps of 20 with setZoom and a render, which gives 24 samples without any file access. The existing loops and their target stay as they are.

Dragging a selection is where the editor's design should pay off, since it draws from a min/max summary per pixel column and is meant never to walk the samples. I move the end of a selection in 50 steps of n / 100, starting at n / 4, and draw after each step. For 4,800,000 samples the selection grows by 48,000 per step up to 2,400,000. If drawing ever became proportional to the length of the wave, this figure would show it.

A fast wrong result would pass today, because the edit loop only looks at the boolean that each operation returns. The editor promises that the file follows every successful edit, so after each operation I read the file back and compare it with editor.samples(). This also holds for copying, where both sides must simply be unchanged. The recorded file is compared with the samples that were streamed into it. All of these reads happen after the time has been taken.

I deliberately do not check the expected lengths after pasting or inserting. That would rest on whether a selection left over from the previous operation is replaced, which I would first have to check in the editor. Comparing the file with the editor needs no such assumption. The extra reads and the rewrite per round make the whole program run longer, but they do not enter any figure.

There is no separate test to add, since this program checks itself through its exit code. What deserves attention in a run is that each of the six operations prints its own line over 5 samples, that the combined line says 25, and that copying carries no target. A mismatch between file and samples must print the operation's name and end with 1. The comment at the top has to name the new measurements and say which of them have targets.

@@ -1,10 +1,13 @@
 // Voice prompts at their largest: a ten-minute recording (4.8 million
-// samples at 8000 Hz). Measures normalising it, loading and drawing it in the
-// wave editor at zoom 100, each zoom step and each edit with the rewrite of
-// the file that follows it.
-// Targets: normalising under 200 ms; loading, a zoom step and an edit each
-// under 150 ms. Then the private-message file manager over a pVip of 2,000
-// files and 20,000 members who use half of them: listing under 500 ms.
+// samples at 8000 Hz). Measures recording it in blocks and putting the file
+// in place, normalising it, loading and drawing it in the wave editor at zoom
+// 100, each zoom step with and without a reload, a selection dragged over it,
+// and each edit by itself with the rewrite of the file that follows it
+// (copying writes none). The file must hold what was recorded or edited.
+// Targets: normalising under 200 ms; loading, a zoom step with reload and an
+// edit that rewrites the file each under 150 ms; the other figures of the
+// recording have none. Then the private-message file manager over a pVip of
+// 2,000 files and 20,000 members who use half of them: listing under 500 ms.
 //
 //   bench_prompts [--host SOCKET_DIR] [--keep]
 //
@@ -34,6 +37,54 @@
 
 namespace {
 QTextStream &out = benchOut();
+
+// One operation of the wave editor, timed under its own figure.
+struct EditStep {
+    QString name;
+    bool rewrites;   // the file is written again after it
+    std::function<bool(QString *)> run;
+    BenchSamples times = {};
+};
+
+// Whether the file holds exactly these samples; says so when it does not.
+bool holds(const QString &path, const QVector<qint16> &samples, const QString &after)
+{
+    TWaveData wave;
+    QString error;
+    if (!ReadWaveFile(path, wave, &error)) {
+        out << after << ": cannot read the file back: " << error << "\n";
+        return false;
+    }
+    if (wave.samples != samples) {
+        out << after << ": the file holds other samples than expected\n";
+        return false;
+    }
+    return true;
+}
+
+// Records the samples over `path` in blocks of a tenth of a second. The time
+// of opening and writing goes to `stream`, that of the rename to `finish`.
+bool record(const QString &path, const QVector<qint16> &samples, BenchSamples &stream, BenchSamples &finish)
+{
+    constexpr qsizetype block = PromptSampleRate / 10;
+    QList<QVector<qint16>> blocks;
+    for (qsizetype i = 0; i < samples.size(); i += block)
+        blocks.push_back(samples.mid(i, block));
+
+    TPromptWriter writer;
+    QString error;
+    bool ok = false;
+    stream.time([&] {
+        ok = writer.open(path, &error);
+        for (const QVector<qint16> &b : blocks)
+            ok = ok && writer.write(b);
+    });
+    if (ok)
+        finish.time([&] { ok = writer.commit(&error); });
+    if (!ok)
+        out << "recording failed: " << error << "\n";
+    return ok;
+}
 
 // A spoken-like signal: a few tones under a slow swell, peak well below full
 // scale so that the normaliser has work to do.
@@ -110,6 +161,15 @@
     const QString file = dir.filePath(QStringLiteral("recordings/Long.wav"));
     const QVector<qint16> samples = recording(10 * 60 * PromptSampleRate);
 
+    const QString recorded = dir.filePath(QStringLiteral("Recorded.wav"));
+    BenchSamples stream, finish;
+    for (int round = 0; round < 5; ++round)
+        if (!record(recorded, samples, stream, finish)
+            || !holds(recorded, samples, QStringLiteral("recording")))
+            return 1;
+    benchFigure(QStringLiteral("record 10 minutes in blocks"), stream, QStringLiteral("spread over the recording"));
+    benchFigure(QStringLiteral("put the recording in place"), finish, QStringLiteral("no limit set"));
+
     BenchSamples normalise;
     for (int round = 0; round < 5; ++round) {
         if (!WritePromptFile(file, samples)) {
@@ -140,7 +200,7 @@
         }
         editor.render(&canvas);
     };
-    BenchSamples load, zoomStep, edit;
+    BenchSamples load, zoomStep, zoomOnly, drag, edit;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
@@ -162,31 +222,66 @@
         zoomStep.add(t.nsecsElapsed() / 1000);
     }
     benchFigure(QStringLiteral("zoom step with reload and draw"), zoomStep, 150);
+
+    // Zoom steps on the samples in memory: the summary and the drawing alone.
+    for (int zoom = 40; zoom <= 500; zoom += 20)
+        zoomOnly.time([&] {
+            editor.setZoom(zoom);
+            editor.render(&canvas);
+        });
+    benchFigure(QStringLiteral("zoom step without reload"), zoomOnly, QStringLiteral("part of the step with reload"));
 
     loadAndDraw(100);
     const QString piece = dir.filePath(QStringLiteral("piece.wav"));
     WritePromptFile(piece, samples.constData(), 30 * PromptSampleRate);
     const qint64 n = editor.waveSize();
-    const QList<std::pair<QString, std::function<bool(QString *)>>> edits = {
-        {QStringLiteral("copy a minute"), [&](QString *e) { editor.setSelection(n / 4, n / 4 + 60 * 8000); return editor.copySelection(e); }},
-        {QStringLiteral("paste it"), [&](QString *e) { editor.setPosition(n / 2); return editor.paste(e); }},
-        {QStringLiteral("cut a minute"), [&](QString *e) { editor.setSelection(n / 3, n / 3 + 60 * 8000); return editor.cutSelection(e); }},
-        {QStringLiteral("delete ten seconds"), [&](QString *e) { editor.setSelection(1000, 81000); return editor.deleteSelection(e); }},
-        {QStringLiteral("insert 30 seconds"), [&](QString *e) { editor.setPosition(5000); return editor.insertFile(piece, e); }},
-        {QStringLiteral("mix 30 seconds"), [&](QString *e) { editor.setSelection(0, 40 * 8000); return editor.mixFile(piece, e); }},
+
+    // A selection dragged out over half of the file, drawn after each move.
+    for (int move = 1; move <= 50; ++move)
+        drag.time([&] {
+            editor.setSelection(n / 4, n / 4 + n / 100 * move);
+            editor.render(&canvas);
+        });
+    benchFigure(QStringLiteral("selection drag step with draw"), drag, QStringLiteral("no limit set"));
+
+    QList<EditStep> edits = {
+        {QStringLiteral("copy a minute"), false, [&](QString *e) { editor.setSelection(n / 4, n / 4 + 60 * 8000); return editor.copySelection(e); }},
+        {QStringLiteral("paste a minute"), true, [&](QString *e) { editor.setPosition(n / 2); return editor.paste(e); }},
+        {QStringLiteral("cut a minute"), true, [&](QString *e) { editor.setSelection(n / 3, n / 3 + 60 * 8000); return editor.cutSelection(e); }},
+        {QStringLiteral("delete ten seconds"), true, [&](QString *e) { editor.setSelection(1000, 81000); return editor.deleteSelection(e); }},
+        {QStringLiteral("insert 30 seconds"), true, [&](QString *e) { editor.setPosition(5000); return editor.insertFile(piece, e); }},
+        {QStringLiteral("mix 30 seconds"), true, [&](QString *e) { editor.setSelection(0, 40 * 8000); return editor.mixFile(piece, e); }},
     };
-    for (int round = 0; round < 3; ++round) {
-        for (const auto &[name, run] : edits) {
+    const QVector<qint16> whole = editor.samples();
+    for (int round = 0; round < 5; ++round) {
+        // Every round edits the same recording, not what the last one left.
+        if (!WritePromptFile(file, whole)) {
+            out << "cannot restore " << file << "\n";
+            return 1;
+        }
+        loadAndDraw(100);
+        for (EditStep &step : edits) {
             QElapsedTimer t;
             t.start();
             QString error;
-            if (!run(&error)) {
-                out << name << " failed: " << error << "\n";
+            if (!step.run(&error)) {
+                out << step.name << " failed: " << error << "\n";
                 return 1;
             }
             editor.render(&canvas);
-            edit.add(t.nsecsElapsed() / 1000);
-        }
+            const qint64 us = t.nsecsElapsed() / 1000;
+            step.times.add(us);
+            if (step.rewrites)
+                edit.add(us);
+            if (!holds(file, editor.samples(), step.name))
+                return 1;
+        }
+    }
+    for (const EditStep &step : edits) {
+        if (step.rewrites)
+            benchFigure(step.name, step.times, 150);
+        else
+            benchFigure(step.name, step.times, QStringLiteral("writes no file"));
     }
     benchFigure(QStringLiteral("edit with rewrite and draw"), edit, 150);
 
